The judged-obstacle test promises that an obstacle passes the player silently, yet it listens for hurt sounds just before the pass and once after it. A short sound that starts and ends in between can go unnoticed. The test should catch a hurt sound in whichever frame of the pass it starts. A failure should also say in which frame the strike animation, lost life or sound first came.

The judged-obstacle test calls `ear.listen()` before the pass, lets `passes_showing` step 60 frames, and calls `ear.listen()` again. Nothing listens inside that loop, which only looks at the animator. `CueEar` probably counts a start only when the play serial is new and the source is still playing at that moment. The serial of an `AudioSource` also changes when the clip ends, so a cue that is already over looks like a stopped source and not like a start. The silence check is therefore only as good as the length of the cue.

Take a cue that starts in frame 5 of the pass and ends by frame 40. Under the present lines the second `listen()` comes after frame 59 and finds the source stopped, so the sum of `Hit` and `Miss` stays 0 and the test passes although the player heard a hurt. With a listen after every frame, the start is counted in frame 5, `cue_frame` becomes 5, and both the new check and the sum check fail. For an obstacle that is really silent, `cue_frame` stays -1 and the sum stays 0, as the test wants.

I replace the boolean helper with `pass`, which takes the ear and returns a small `Passing` record holding the first frame of the struck state, of a lost life and of a hurt cue. A second loop in the test body would also work, but the helper already owns the stepping, and the animator has to be read after the same frames. Returning frame numbers instead of booleans costs little and makes a failure useful: if the life drops in one frame and the sound comes in another, the output says so. Comparing `ear.plays` with a copy taken before the frame detects a start of either cue without naming them in the helper.

The ear stays outside the helper on purpose. The `listen()` before the pass picks up a cue that the judging itself has set off and that is still ringing, and the existing sum check then reports it. If `pass` built its own ear, that case would either be lost or be blamed on frame 0. Because the loop listens after its last frame too, the separate call after the pass is no longer needed. The checks on the sum, the final life and `misscount` stay, and the lost-life check adds the frame to what the final comparison tells.

The test should pin down that all three frames are -1 for the enemy, the trap and the wall. The life is read before and after each single step, so a loss followed by a gain within the pass would show as well. The struck state is still read once per frame for the same 60 frames, so that check is as strict as before. I expect the three cases to hold, since a judged obstacle should cause no hurt and the hurt cues should come only with one.

@@ -60,12 +60,25 @@
     animator = obstacle->get_component<Animator>();
   }
 
-  // Steps until the obstacle is well past the player, noting whether it ever showed `state`.
-  bool passes_showing(const char* state, int frames = 60) {
-    bool seen = false;
+  // The first frame of the pass in which each thing was seen, or -1 if it never was.
+  struct Passing {
+    int state_frame = -1;  // the obstacle showed the state asked about
+    int hurt_frame = -1;   // the player lost life
+    int cue_frame = -1;    // a hurt cue started
+  };
+
+  // Steps until the obstacle is well past the player, listening with `ear` after every frame (a cue may be over
+  // long before the pass is) and noting when it first showed `state`, hurt the player or was heard.
+  Passing pass(const char* state, CueEar& ear, int frames = 60) {
+    Passing seen;
     for (int f = 0; f < frames; ++f) {
+      const float life = s.info().Life;
+      const auto heard = ear.plays;
       s.run(1);
-      seen = seen || animator->current_state().is_name(state);
+      ear.listen();
+      if (seen.state_frame < 0 && animator->current_state().is_name(state)) seen.state_frame = f;
+      if (seen.hurt_frame < 0 && s.info().Life < life) seen.hurt_frame = f;
+      if (seen.cue_frame < 0 && ear.plays != heard) seen.cue_frame = f;
     }
     return seen;
   }
@@ -136,8 +149,10 @@
     float life = m.s.info().Life;
     CueEar ear(*m.s.e);
     ear.listen();
-    EXPECT_FALSE(m.passes_showing(c.struck));
-    ear.listen();
+    const auto seen = m.pass(c.struck, ear);
+    EXPECT_EQ(seen.state_frame, -1) << "a judged obstacle showed " << c.struck;
+    EXPECT_EQ(seen.hurt_frame, -1) << "a judged obstacle cost life";
+    EXPECT_EQ(seen.cue_frame, -1) << "starts heard: Hit " << ear.plays["Hit"] << ", Miss " << ear.plays["Miss"];
     EXPECT_EQ(ear.plays["Hit"] + ear.plays["Miss"], 0) << "a hurt sound for a judged obstacle";
     EXPECT_EQ(m.s.info().Life, life);
     EXPECT_EQ(m.s.state().misscount, -1);
